In the competition dialog, a user typing in one of the four date rows has to leave the field and go to the row's picker button to choose a date. F4 and Alt+Down, which open the list of a combo box, do nothing there. Make both keys open the row's date picker from its weekday field and its date field, so that dates can be entered without leaving the field.

The event filter of `QtTvlDlg` acts on two event types, `FocusIn` and `FocusOut`, which it turns into `EditEnter` and `EditExit` on the controller. A key press matches neither, so it goes straight to the base class filter and the controller never hears of it. The controller already has the operation the user wants: `PickDateClick` takes a `DateRow`, and the date rows have picker buttons for it. What is missing is a way to reach it while the focus stays in the field.

The filter already receives the events of the edits and identifies an edit by its position in `edits_`, so it is the natural place for the keys. I considered a `QShortcut` on each edit, but with two keys and eight edits that means sixteen extra objects for something one condition can decide. The keys follow combo box practice: F4 without modifiers, and Down with Alt held. Requiring F4 to be bare leaves Alt+F4 to the window system, and plain Down still goes on to the base filter.

To get from an edit to its row I rely on the order of the `Edit` enumeration. From `edTvlDag` to `edeDatum` it lists a weekday edit and then a date edit for each row, in the same order as `DateRow`. Half the offset from `edTvlDag` is therefore the row. A second table of pairs would state the same order again and could drift from the enumeration. A `static_assert` checks that the range holds exactly two edits per row, so an edit inserted in the middle of the range stops the build. It does not catch two edits swapped within the range, so the comment spells the order out.

Take F4 pressed in `edaDatum`. At present the event only reaches the base filter and no picker opens. With the new condition the offset is 3, half of that in integer division is 1, and `PickDateClick` gets `kArrDeadline`. Alt+Down in `edeDag` has offset 6 and gives row 3, `kLateDeadline`. F4 in `edPostgiro`, the first edit after the range, is not found there and passes on as before. When a picker is opened the filter returns true, so the edit does not also see the key. The comment saying that every event reaches the base filter has to mention this exception.

One difference from the button is the order of events. A mouse click on the button probably takes the focus out of the edit first, so `EditExit` comes before `PickDateClick`; with the key, `EditExit` probably comes once the picker window takes the focus. The picker sets both the weekday and the date, so I expect the same result, but this should be checked in the running dialog. A test should send both keys to the weekday and date edits of every row and expect the matching row. It should also confirm that Alt+F4, plain Down, and F4 in an edit outside the date rows open no picker.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
@@ -227,10 +228,33 @@
   edits_[TtvlDlg::edTvl]->setFocus();
 }
 
+namespace {
+
+// F4 without modifiers and Alt+Down: the keys that open the list of a combo box.
+bool OpensDropDown(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_F4) return key.modifiers() == Qt::NoModifier;
+  return key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier);
+}
+
+}  // namespace
+
 // Reports focus entering or leaving any edit in edits_ as EditEnter or EditExit of its Edit value,
 // found from its position in the array. While refreshing_ is set, focus events are not reported.
-// Every event, reported or not, still passes to the base filter.
+// F4 and Alt+Down in the day or date edit of a date row open the row's date picker and go no
+// further; every other event, reported or not, still passes to the base filter.
 bool QtTvlDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && OpensDropDown(*static_cast<QKeyEvent*>(event))) {
+    // Edit lists the day edit and then the date edit of each row, the rows in DateRow order, so
+    // half the distance from the first of them is the row.
+    static_assert(TtvlDlg::edeDatum - TtvlDlg::edTvlDag + 1 == 2 * TtvlDlg::kDateRows);
+    const auto first = edits_.begin() + TtvlDlg::edTvlDag;
+    const auto last = first + 2 * TtvlDlg::kDateRows;
+    const auto at = std::find(first, last, watched);
+    if (at != last) {
+      form_.PickDateClick(static_cast<TtvlDlg::DateRow>((at - first) / 2));
+      return true;
+    }
+  }
   if (!refreshing_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     const auto at = std::find(edits_.begin(), edits_.end(), watched);
     if (at != edits_.end()) {
